The dictionary fuzz target hardly tests change sets. It applies one only to the small two-entry dictionary, never to one that a transfer pack has just filled. When a change set is accepted, the target checks only that the remaining entries can be found, so a change set that is accepted and then ignored passes. Please also apply the change set to the dictionary after an accepted transfer. An accepted change set should be held to its stamp, its changed codes and its erased codes. A refused one must leave the definition and the extended dictionary's contents untouched too.

The target reads the input as a parameter pack and uses it twice: as a transfer pack on `whole` and as a change set on `part`. Both dictionaries come from `Make_Before`, so `Unpack_Part` only ever meets a two-column dictionary with the entries k2 and k1 at stamp 5. A transfer pack can bring other columns, its own definition and an extended dictionary. A change set arriving after such a transfer is the ordinary order of events for a client, and that order is not exercised today.

The second weakness is in what acceptance means. After `part.Unpack_Part(&pack)` returns 1, the only check is `Check_Findable(&part)`, which asks whether each row still in the dictionary can be sought by its own code. That says nothing about whether the change set did anything.

Take a pack with `time_stamp` 9, an `erase_data_pack` holding k1 and a `modi_data_pack` holding a row with code k3. If `Unpack_Part` returned 1 without touching anything, `part` would still hold k2 and k1 at stamp 5. Both codes are findable, so the present target passes. With the new checks, the stamp comparison fails at once because 5 is not 9. Even if the stamp were right, the search for k3 would fail, and so would the demand that k1 is gone. A correct result holds k2 and k3 at stamp 9 and passes all of them.

The expectations come from the contract of `Unpack_Part` in the dictionary header. The integer `time_stamp` becomes both the time stamp and the local version, each held code of the erase set is deleted, and each row of the modification set replaces the entry with its code or is added. I therefore read the two sets out of the pack with `Get_Sqlca_Para` and compare codes. I do not compare the other cells, because the contract does not spell out how a set with a different column layout maps onto the dictionary, and a guess there could abort on correct behaviour.

Several inputs need care so that the new checks do not claim too much. A code may be in both sets; it must then be present, so the erased check skips any code that is also in the modification set. Empty codes are dropped when the codes are collected, since an entry without a code is not something to search for. If the pack has no readable set under one of the names, or no `time_stamp`, there is nothing to compare and that check is simply skipped.

Duplicate codes matter only for the transferred dictionary. The two entries of `Make_Before` are distinct, but a fuzzed transfer may bring the same code in several rows, and the contract does not say that erasing a code removes every such row. I collect the codes held before the change set in a multiset and demand absence only for codes that were held at most once. For k1 in `part` the count is 1, so the check applies there.

A transferred dictionary may also have fewer than two fields. `Add_Code` is documented to refuse such a dictionary, and `Unpack_Part` probably has the same difficulty adding an entry to it. I stop before the code checks in that case, while the findability and stamp checks still run.

The refused case needs a better `Snapshot` once the dictionary under test comes from a transfer. At present it records the SQL text and a flag saying whether an extended dictionary exists. Suppose a refused change set altered a cell of the extended dictionary: `has_ext` is true before and after, so `Same` returns true and the damage goes unseen. With a nested `Snapshot` of the extended dictionary, the `cells` vectors differ and the check aborts.

For the same reason the single `sql` string becomes a list that also holds the dictionary id, the sort, parent and index settings, and the extra column with its value. On a `Make_Before` dictionary these are mostly empty, so comparing them there can only reveal that something was written by a refused pack. This also tightens the refused branch of `Unpack_Dict`, and that is within its contract, which says that a pack that does not unpack leaves rows, definition, stamps and loaded mark as they were.

I considered splitting the input into two packs, one for the transfer and one for the change set. That would reach more combinations, but it would change how the bytes are read and make any existing corpus mean something else. The two uses take their sets from differently named parameters, so one pack can carry both. Applying the same pack a second time keeps the input format and costs one more call. On `whole` the stamp comparison is weaker, because the transfer has probably already set the same number; on `part`, which starts at 5, it is a real test.

Both dictionaries should go through the same steps, so one helper, `Apply_Part`, takes the snapshot, applies the pack and judges the outcome. The call on `whole` comes after the existing findability checks, so a fault in the transfer itself is still caught before the change set can hide it. The call on `part` stays separate, because it covers packs that are refused as a transfer but are valid change sets.

The useful seeds to pin this down are a pack with both kinds of sets, one whose erase and modification sets share a code, and one with a truncated `modi_data_pack` beside a good transfer that includes `parent_data_pack`. The first two should run through the accepted checks without an abort. The third should be refused as a change set and leave the transferred dictionary, its extended one included, equal to its snapshot. The only new include is `<set>`.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes read as a parameter pack and applied to a dictionary as a transfer
-// pack (Unpack_Dict) and, on a second dictionary, as a change set (Unpack_Part). A refused pack must
-// leave its dictionary exactly as it was; an accepted one must leave every entry findable by code.
+// pack (Unpack_Dict) and as a change set (Unpack_Part), the latter both on the dictionary an accepted
+// transfer filled and on a second one. A refused pack must leave its dictionary exactly as it was; an
+// accepted one must leave every entry findable by code, and an accepted change set must have taken
+// effect: its stamp set, its changed codes held, its erased codes gone.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,15 @@
 struct Snapshot {
   std::vector<std::u16string> cells;
   int fields, ts, ver, loaded;
-  std::string sql;
-  bool has_ext;
+  std::vector<std::string> def;  // the id, the SQL and the column settings
+  std::vector<Snapshot> ext;     // the extended dictionary, when there is one
 };
 
 Snapshot Take(TDict* d) {
-  Snapshot s{{}, d->Get_Field_Count(), d->Time_Stamp(), d->Local_Version(), d->Is_Loaded(), d->Sqlcmd(),
-             d->Ext_Dict() != nullptr};
+  Snapshot s{{}, d->Get_Field_Count(), d->Time_Stamp(), d->Local_Version(), d->Is_Loaded(), {}, {}};
+  s.def = {d->Dict_Id(), d->Sqlcmd(),  d->Sort_Col(), d->Parent_Col(),
+           d->Idx_Dict(), d->Idx_Col(), d->Ext_Col(),  d->Ext_Col_Val()};
+  if (TDict* ext = d->Ext_Dict()) s.ext.push_back(Take(ext));
   for (int r = 0; r < d->Get_Row_Count(); ++r)
     for (int f = 0; f < d->Get_Field_Count(); ++f) s.cells.push_back(d->Get_Row_Value(r, f));
   return s;
@@ -69,13 +74,55 @@
 
 bool Same(const Snapshot& a, const Snapshot& b) {
   return a.cells == b.cells && a.fields == b.fields && a.ts == b.ts && a.ver == b.ver && a.loaded == b.loaded &&
-         a.sql == b.sql && a.has_ext == b.has_ext;
+         a.def == b.def && a.ext.size() == b.ext.size() && (a.ext.empty() || Same(a.ext[0], b.ext[0]));
 }
 
 void Check_Findable(TDict* d) {
   for (int r = 0; r < d->Get_Row_Count(); ++r) {
     std::u16string code = d->Get_Row_Value(r, 0);
     Check(d->Seek_Code(0, code.c_str()) == 1);
+  }
+}
+
+using Code_Set = std::multiset<std::u16string>;
+
+// The codes (field 0) of a set's rows, each as often as it is held; empty codes are left out.
+Code_Set Codes(TSQLCA* q) {
+  Code_Set codes;
+  if (q->Get_Field_Count() < 1) return codes;
+  for (int r = 0; r < q->Get_Row_Count(); ++r) {
+    std::u16string code = q->Get_Row_Value(r, 0);
+    if (!code.empty()) codes.insert(code);
+  }
+  return codes;
+}
+
+// The codes of a packed set in the pack; none when the pack holds no such set.
+Code_Set Packed_Codes(TParaMgr* pack, const char16_t* name) {
+  TSQLCA q;
+  if (!pack->Get_Sqlca_Para(name, &q)) return {};
+  return Codes(&q);
+}
+
+// Applies the pack as a change set and checks the outcome, refused or accepted.
+void Apply_Part(TDict* d, TParaMgr* pack) {
+  Snapshot before = Take(d);
+  Code_Set held = Codes(d);
+  if (!d->Unpack_Part(pack)) {
+    Check(Same(before, Take(d)));
+    return;
+  }
+  Check_Findable(d);
+  int ts = 0;
+  if (pack->Get_Int(u"time_stamp", &ts)) Check(d->Time_Stamp() == ts && d->Local_Version() == ts);
+
+  // With fewer than two fields there is no room for an entry (code and name).
+  if (d->Get_Field_Count() < 2) return;
+  Code_Set modi = Packed_Codes(pack, u"modi_data_pack");
+  for (const std::u16string& code : modi) Check(d->Seek_Code(0, code.c_str()) == 1);
+  // An erased code may be back through the changed rows, or have had a second row of the same code.
+  for (const std::u16string& code : Packed_Codes(pack, u"erase_data_pack")) {
+    if (modi.count(code) == 0 && held.count(code) < 2) Check(d->Seek_Code(0, code.c_str()) == 0);
   }
 }
 
@@ -92,16 +139,14 @@
   if (whole.Unpack_Dict(&pack)) {
     Check_Findable(&whole);
     if (TDict* ext = whole.Ext_Dict()) Check_Findable(ext);
+    // A change set that follows a transfer, on whatever columns and definition the transfer brought.
+    Apply_Part(&whole, &pack);
   } else {
     Check(Same(before, Take(&whole)));
   }
 
   TDict part;
   Make_Before(&part);
-  if (part.Unpack_Part(&pack)) {
-    Check_Findable(&part);
-  } else {
-    Check(Same(before, Take(&part)));
-  }
+  Apply_Part(&part, &pack);
   return 0;
 }
